Simplify the SDL event translation. The window-change lookup and the mouse-button lookup are the same search over a constant table, written out twice with two row types that differ only in their names and field types. The main switch also holds the whole key, text and wheel translation inline, although window and button events are translated in functions of their own. This makes the dispatch hard to scan and lets the two searches drift apart. We want one table search, and a switch that hands keys, text and wheel turns on in the same way. Results must stay identical for every event.

The file turns one SDL event into a TInputEvent, and two of its translations rest on constant tables. kWindowChanges pairs an SDL window event id with a TWindowChange, and kButtons pairs an SDL button number with a TMouseButton. Each table has its own row struct, TWindowRow with the fields id and change, and TButtonRow with the fields sdl and button. The shape is the same in both: an SDL code first, then our value for it.

The searches repeat each other as well. Both call std::find_if over std::begin and std::end of the table, with a lambda that compares one field to the event's code, then compare the result with std::end and return false when the code is missing. The only real differences are the table, the row type and the names of the fields. The rule that a missing code drops the event is therefore written twice, and a later change to one copy could easily miss the other.

The second awkward point is the switch in InputEventFromSdl. The button case is one line that calls FromButton. The key, text and wheel cases carry their whole translation in the switch body, including the comments on strnlen and on negating the most negative value. The text case even needs its own braces because it declares a local variable. A reader who only wants to know which SDL events are accepted has to read through those details.

For the tables I want one row template, TRow, with the members sdl and value, and one function template, FindValue, which takes a table by reference to array and an SDL code. It returns a pointer to the value, or null when the table has no row for the code. Passing the array by reference keeps its length in the type, so no caller has to supply a size or an end iterator that could belong to another table.

Returning a pointer is a deliberate choice. FindValue could return a default such as TWindowChange::kOther or TMouseButton::kNone for a missing code, but the callers would then have to know which enumerator means "missing", and a forgotten check would let a dropped event through as a default value. Null stays separate from every enumerator. The pointer is also safe to hold, because it points into a constexpr table at namespace scope, which lives as long as the program.

Inside FindValue I use a range-based for loop instead of std::find_if. With the row type known to the template, the loop needs neither a lambda nor an end comparison. The two old searches are what use std::begin and std::end in this code, so the include of iterator can go with them. The algorithm header has to stay, because the text translation still calls std::min.

The code parameter of FindValue is a uint8_t. Both event.event and event.button are already 8-bit unsigned fields in SDL2, so nothing is narrowed on the way in. The window rows keep SDL_WindowEventID as the type of their sdl member, so the comparison is still between that enum and an 8-bit integer, exactly as in the old lambda. The button rows keep uint8_t. The initialisers of both tables work unchanged, since TRow is an aggregate with its members in the same order as before.

For the switch I move the three inline translations into FromKey, FromText and FromWheel, each taking the specific SDL event struct, as FromButton already does. SDL_KeyboardEvent has its own type field, so FromKey can still tell SDL_KEYDOWN from SDL_KEYUP without seeing the whole union. The bodies keep their statements and their order, and only the access paths get shorter, for example event.keysym.scancode in place of event.key.keysym.scancode.

These three functions return void, although FromButton returns bool. A button event can be refused, while a key, text or wheel event is always accepted at this level. A bool that is always true would suggest a failure path that does not exist. With void, the switch keeps its own return true after each call, and the cases that return a function's result are the ones where refusal is possible. A key without a virtual-key code is not refused here either: TInputEvent documents that vk 0 is ignored, and that decision stays with whoever consumes the event.

The text translation has one dependency that deserves care. It copies at most TInputEvent::kMaxText bytes and writes no terminator, because the record was cleared beforehand and the text array has one byte more than kMaxText. Once the copy lives in its own function, that clearing happens in the caller, so the comment in FromText has to say so. The clearing itself stays at the top of InputEventFromSdl, before any translation runs.

Two button events show that the shared search behaves like the old one. For a press with event.button equal to SDL_BUTTON_X1, the old code finds the row in kButtons and stores TMouseButton::kX1 with the kind kButtonDown. The new code gets a pointer to that same value and stores it with the same kind. For button 6, which is outside the five listed, the old search ends at std::end(kButtons) and returns false. FindValue returns null for it and FromButton again returns false, before it has written kind or button.

The wheel gives a second check. With event.wheel.y equal to 2 and the direction SDL_MOUSEWHEEL_FLIPPED, the present code stores 2 and then negates it, so out.wheel is -2. FromWheel does the same on the SDL_MouseWheelEvent and also ends at -2. If y is INT32_MIN and the direction is flipped, both versions give INT32_MAX, because the guard against the overflowing negation moves along with the statement.

I considered replacing the switch with a table of handlers, since the file already likes tables. That would need one signature for every SDL event struct, or wrappers that pick the union member, and it would hide the pairs of cases that share a handler. The switch is the clearer form for this. A separate lookup function for each table would remove the repetition from the callers but leave two copies of the search, so it misses the point.

Nothing outside this code has to change. InputEventFromSdl keeps its signature, and both the event source and the message queue test call only that function. A test that pins this down should go through the same entry point: a listed window change with its two data fields, a listed and an unlisted button, key down and key up with the repeat flag, a text of exactly 31 bytes that still ends in a zero, and a flipped wheel turn including INT32_MIN. Each of these expectations holds for the present code too, which is what a pure refactor needs.

@@ -13,19 +13,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace os {
 namespace {
 
-struct TWindowRow {
-    SDL_WindowEventID id;
-    TWindowChange change;
+// One row of a translation table: an SDL code and the window layer's value for it.
+template <typename TSdl, typename TValue>
+struct TRow {
+    TSdl sdl;
+    TValue value;
 };
 
-// Order does not matter; the lookup is a linear search on the SDL id, and an id missing here makes
-// FromWindowEvent return false.
-constexpr TWindowRow kWindowChanges[] = {
+// The value that `rows` gives for the SDL code, or null when no row has that code. A linear
+// search, so the order of the rows does not matter.
+template <typename TSdl, typename TValue, size_t N>
+const TValue* FindValue(const TRow<TSdl, TValue> (&rows)[N], uint8_t sdl)
+{
+    for (const TRow<TSdl, TValue>& row : rows) {
+        if (row.sdl == sdl)
+            return &row.value;
+    }
+    return nullptr;
+}
+
+// An id missing here makes FromWindowEvent return false.
+constexpr TRow<SDL_WindowEventID, TWindowChange> kWindowChanges[] = {
     {SDL_WINDOWEVENT_SHOWN, TWindowChange::kShown},
     {SDL_WINDOWEVENT_EXPOSED, TWindowChange::kExposed},
     {SDL_WINDOWEVENT_MOVED, TWindowChange::kMoved},
@@ -40,12 +52,7 @@
     {SDL_WINDOWEVENT_CLOSE, TWindowChange::kClose},
 };
 
-struct TButtonRow {
-    uint8_t sdl;
-    TMouseButton button;
-};
-
-constexpr TButtonRow kButtons[] = {
+constexpr TRow<uint8_t, TMouseButton> kButtons[] = {
     {SDL_BUTTON_LEFT, TMouseButton::kLeft},   {SDL_BUTTON_MIDDLE, TMouseButton::kMiddle},
     {SDL_BUTTON_RIGHT, TMouseButton::kRight}, {SDL_BUTTON_X1, TMouseButton::kX1},
     {SDL_BUTTON_X2, TMouseButton::kX2},
@@ -59,12 +66,11 @@
         out.kind = TInputKind::kDisplayChanged;
         return true;
     }
-    const auto row = std::find_if(std::begin(kWindowChanges), std::end(kWindowChanges),
-                                  [&](const TWindowRow& r) { return r.id == event.event; });
-    if (row == std::end(kWindowChanges))
+    const TWindowChange* change = FindValue(kWindowChanges, event.event);
+    if (!change)
         return false;
     out.kind = TInputKind::kWindow;
-    out.change = row->change;
+    out.change = *change;
     // The two data fields are copied whatever the change; only some changes give them meaning,
     // such as the new position for kMoved or the new size for kSizeChanged.
     out.x = event.data1;
@@ -72,19 +78,45 @@
     return true;
 }
 
+void FromKey(const SDL_KeyboardEvent& event, TInputEvent& out)
+{
+    out.kind = event.type == SDL_KEYDOWN ? TInputKind::kKeyDown : TInputKind::kKeyUp;
+    out.key = VirtualKeyFromSdl(event.keysym.scancode, event.keysym.sym,
+                                (event.keysym.mod & KMOD_NUM) != 0);
+    out.repeat = event.repeat != 0;
+}
+
+void FromText(const SDL_TextInputEvent& event, TInputEvent& out)
+{
+    out.kind = TInputKind::kText;
+    // strnlen stops at SDL's buffer size even without a terminator; longer text is cut to
+    // kMaxText bytes, and bytes past the copy keep the zeroes from the caller's reset.
+    const size_t size = strnlen(event.text, sizeof event.text);
+    std::memcpy(out.text, event.text, std::min<size_t>(size, TInputEvent::kMaxText));
+}
+
 bool FromButton(const SDL_MouseButtonEvent& event, TInputEvent& out)
 {
-    const auto row = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                  [&](const TButtonRow& r) { return r.sdl == event.button; });
+    const TMouseButton* button = FindValue(kButtons, event.button);
     // Buttons outside the five listed make the whole event count as unused, so no button message
     // is produced for them.
-    if (row == std::end(kButtons))
+    if (!button)
         return false;
     out.kind = event.type == SDL_MOUSEBUTTONDOWN ? TInputKind::kButtonDown : TInputKind::kButtonUp;
-    out.button = row->button;
+    out.button = *button;
     out.x = event.x;
     out.y = event.y;
     return true;
+}
+
+void FromWheel(const SDL_MouseWheelEvent& event, TInputEvent& out)
+{
+    out.kind = TInputKind::kWheel;
+    out.wheel = event.y;
+    // Negating the most negative value would overflow; no wheel turns
+    // that far in one event anyway.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
+        out.wheel = out.wheel == INT32_MIN ? INT32_MAX : -out.wheel;
 }
 
 } // namespace
@@ -112,19 +144,11 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        out.kind = event.type == SDL_KEYDOWN ? TInputKind::kKeyDown : TInputKind::kKeyUp;
-        out.key = VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym,
-                                    (event.key.keysym.mod & KMOD_NUM) != 0);
-        out.repeat = event.key.repeat != 0;
+        FromKey(event.key, out);
         return true;
-    case SDL_TEXTINPUT: {
-        out.kind = TInputKind::kText;
-        // strnlen stops at SDL's buffer size even without a terminator; longer text is cut to
-        // kMaxText bytes, and bytes past the copy keep the zeroes from the reset.
-        const size_t size = strnlen(event.text.text, sizeof event.text.text);
-        std::memcpy(out.text, event.text.text, std::min<size_t>(size, TInputEvent::kMaxText));
+    case SDL_TEXTINPUT:
+        FromText(event.text, out);
         return true;
-    }
     case SDL_MOUSEMOTION:
         out.kind = TInputKind::kMotion;
         out.x = event.motion.x;
@@ -134,12 +158,7 @@
     case SDL_MOUSEBUTTONUP:
         return FromButton(event.button, out);
     case SDL_MOUSEWHEEL:
-        out.kind = TInputKind::kWheel;
-        out.wheel = event.wheel.y;
-        // Negating the most negative value would overflow; no wheel turns
-        // that far in one event anyway.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            out.wheel = out.wheel == INT32_MIN ? INT32_MAX : -out.wheel;
+        FromWheel(event.wheel, out);
         return true;
     default:
         return false;
